When a check in the mouse edit tool tests fails, the output rarely says what the program actually held. A missing point gives only "false", a failed segment click does not show what was hovered, a menu row can fail without naming itself, and the list of offered commands can be left over from an earlier right click. Please make failures in the drag, segment insertion, point menu state and menu command tests report the points, hover, events or clicks involved. A menu command that runs without being offered should also fail. Keep every existing check.

These tests drive a view, a document and an event bus together, so one wrong result can have several causes. The hover may have picked the wrong thing, the edit may have landed on another index, or the event may carry another payload. The present checks mostly compare one value each. When one fails, I learn that two values differ, but not which of those causes is behind it. I want the failure text to carry that state.

The clearest case is PointAt. It wraps GetPoint in a bare EXPECT_TRUE and then returns the default point. If a test asks for index 5 of a track with five points, the output says that the expression was false where true was expected. It names neither the index value nor the track, and later comparisons then fail against a point at 0, 0. With the new message the same failure reads "no point 5 in track", followed by the id, "with 5 points" and one line per point.

To build such texts I need a few small functions that turn the involved objects into strings: a point, a whole track, the hover record and the recorded events. I put them in the anonymous namespace in front of the fixture, because nothing outside these tests needs them. A point's text distinguishes a missing elevation from a height and a null time from a number, since those are separate states of TrackPoint. It also gives the filter reason of a filtered point and says whether the point is marked as inserted.

An alternative is to overload PrintTo, so that the test framework prints these types by itself. It finds such overloads through argument-dependent lookup, so they have to stand in the namespace of the type, which is the global one here. An overload in this file's anonymous namespace is not found, and a global one defined in a single test file risks clashing with another file of the same test program. Plain functions avoid both problems.

I build the strings with testing::Message rather than a string stream. It is already there with the framework, and it writes doubles with enough digits to tell close values apart. That matters because the insertion test compares latitudes to 1e-12, and a stream's default of six significant digits would print two differing latitudes as the same number.

In the drag and insertion tests many checks follow one action. Attaching a message to each would repeat the same expression over and over. A SCOPED_TRACE placed right after the action covers all the checks below it in that scope. The fixture therefore gets one member, Situation, which joins the hover, the points of the active track and the events. After the click on a segment, a wrong interpolated height then appears next to both neighbours, and a wrong last event appears with every event before it.

A trace is a snapshot, and that needs care in the drag test. The text is built when the SCOPED_TRACE line runs, so it shows the state while the left button is down, and it does not follow the release. I label that trace as the held state and put the point from before the drag in front of it, because two of the following checks compare the height and time with that earlier point. After the release I take a second trace. A failure at the end then shows both states, which helps if the release itself moves the point.

The check that nothing hovers under a held point comes after another DrawFrame, so the held trace is already out of date for it. That check gets its own message with the hover record as it is at that moment. The same goes for the check before the press, which keeps its remark that the edit tool needs no rest and adds the record. As it stands, a failure there prints only the numeric states, so I cannot tell whether the hover was on a different track or index.

ClickSegmentMiddle depends on pixel positions that it calculates itself. If the hover state is not SELECTED_SEGMENT, the useful facts are the pixels of both ends, the pixel of the cursor and what the hover record holds instead. A trace taken after DrawFrame contains all of these. The cursor check also gets its shape as an int, because MouseCursor is a scoped enum and, depending on the framework's version, may be printed as raw bytes. The ASSERT stays as it is and still leaves only the helper.

The table test of the menu states has a gap in its order. The string at, which names the row, is made only after the ASSERT_TRUE on GetStates, and that assertion carries no message. If GetStates returns false for row 1:0, the test stops without saying which of the seven rows it was in. I move at to the front and open a trace there with the row and the segment's points. It also covers the check that a menu item exists, which names just the command today. Because the points show validity and count, the output contains what the states most probably depend on.

The command test has a subtler fault in its diagnostics. The menu runner empties shown when it is called, but rightClick does not. If a right click brings up no menu at all, shown still holds the list from the click before. After the first right click on point 2 it holds the names of REMOVE and ADD_BREAK. Suppose the second click, with RESTORE, opens no menu: under the present lines shown still has those two names, and anyone who prints it is misled. With the new lines it is emptied before each click, so it is empty in that case.

That also allows one sharper check inside rightClick: a nonzero command has to be among the enabled ones. Today the runner returns choice whatever the menu offers, so a disabled command could be run and the test would still pass if the effect came out right. The check holds for the present sequence. A valid inner point offers REMOVE and ADD_BREAK, a filtered inner point offers RESTORE, and the last point of the shortened track offers REMOVE_BREAK. The final click passes 0, meaning no choice, and is exempt.

The later checks in that test depend on the whole sequence, because the break has to exist before it can be removed. I therefore collect one line per right click, with the index, the choice and the enabled commands, and stream this log into each check of the sequence. A wrong point count of 3 after REMOVE_BREAK then comes with all four clicks that led to it. The log also gives the command names as plain text, which is easier to read than a QStringList printed element by element.

No comparison, tolerance or expected value changes, and none of the describing functions modifies the document or the view. They only read points, the hover record and the event list, so taking a trace cannot affect the checks after it. The cost is some string building on passing runs for the traces and the click log, and it is small for tracks of a few points. DescribeTrack also handles an id without a track object, so that the text for a failure does not itself crash the test.

@@ -34,6 +34,79 @@
     return events;
 }
 
+// The functions below put the state that a check found into words, for failure messages. They
+// only read. A Message writes doubles with enough digits to tell close values apart.
+std::string DescribePoint(const TrackPoint& point)
+{
+    testing::Message text;
+    text << "x " << point.position.x << ", y " << point.position.y;
+    if (point.HasElevation())
+        text << ", z " << point.position.z;
+    else
+        text << ", no elevation";
+    if (point.time.IsNull())
+        text << ", no time";
+    else
+        text << ", time " << point.time.GetAbsSeconds();
+    if (point.IsValid())
+        text << ", valid";
+    else
+        text << ", filtered out for reason " << point.GetFilterReason();
+    if (point.IsInMode(TrackPointStatus::MODE_INSERTED))
+        text << ", inserted";
+    return text.GetString();
+}
+
+// The track's points, one on each line.
+std::string DescribeTrack(int id)
+{
+    testing::Message text;
+    text << "track " << id;
+    const auto points = TrackTreeHolder::Instance().GetTrack(id);
+    if (!points) {
+        text << " does not exist";
+        return text.GetString();
+    }
+    text << " with " << points->GetPointCount() << " points";
+    for (int i = 0; i < points->GetPointCount(); ++i) {
+        TrackPoint point;
+        text << "\n  " << i << ": ";
+        if (points->GetPoint(i, point))
+            text << DescribePoint(point);
+        else
+            text << "cannot be read";
+    }
+    return text.GetString();
+}
+
+std::string DescribeHover(const HoverRecord& hover)
+{
+    const char* state = "of unknown state";
+    switch (hover.state) {
+    case HoverRecord::NONE: state = "NONE"; break;
+    case HoverRecord::SELECTED_POINT: state = "SELECTED_POINT"; break;
+    case HoverRecord::SELECTED_SEGMENT: state = "SELECTED_SEGMENT"; break;
+    case HoverRecord::PLAIN_TRACK: state = "PLAIN_TRACK"; break;
+    }
+    testing::Message text;
+    text << "hover " << state << ", track " << hover.track << ", index " << hover.index
+         << ", second index " << hover.secondIndex << ", mode " << int(hover.mode);
+    return text.GetString();
+}
+
+// Every event recorded since the test began, oldest first. Only two types are subscribed to.
+std::string DescribeEvents()
+{
+    testing::Message text;
+    text << PointEvents().size() << " point events";
+    for (const auto& event : PointEvents()) {
+        text << "\n  "
+             << (event.first == int(GEvent::POINT_EDITED) ? "POINT_EDITED" : "POINT_INSERTED")
+             << " track " << event.second.first << ", index " << event.second.second;
+    }
+    return text.GetString();
+}
+
 class MouseEditToolTest : public MouseDocumentTest
 {
 protected:
@@ -60,8 +133,15 @@
     TrackPoint PointAt(int index) const
     {
         TrackPoint point;
-        EXPECT_TRUE(TrackTreeHolder::Instance().GetTrack(track)->GetPoint(index, point));
+        EXPECT_TRUE(TrackTreeHolder::Instance().GetTrack(track)->GetPoint(index, point))
+            << "no point " << index << " in " << DescribeTrack(track);
         return point;
+    }
+    // What an edit leaves behind, for the trace of the checks that follow it.
+    std::string Situation() const
+    {
+        return DescribeHover(view->GetHover()) + "\n" + DescribeTrack(track) + "\n" +
+               DescribeEvents();
     }
     void SetPoint(int index, const TrackPoint& point)
     {
@@ -80,10 +160,16 @@
         const PixelPoint middle{(p1.first + p2.first) / 2, (p1.second + p2.second) / 2 + 3};
         Move(middle);
         DrawFrame();
+        SCOPED_TRACE(testing::Message()
+                     << "segment from point " << a << " at pixel " << testing::PrintToString(p1)
+                     << " to " << testing::PrintToString(p2) << ", cursor at "
+                     << testing::PrintToString(middle) << ", "
+                     << DescribeHover(view->GetHover()));
         // The frame before this has filled the hover record that the click needs. A failed ASSERT
         // leaves only this helper, so the callers check the point count as well.
         ASSERT_EQ(view->GetHover().state, HoverRecord::SELECTED_SEGMENT);
-        EXPECT_EQ(mouse->GetCursorShape(), MouseCursor::EDIT_SEGMENT);
+        EXPECT_EQ(mouse->GetCursorShape(), MouseCursor::EDIT_SEGMENT)
+            << "cursor shape " << int(mouse->GetCursorShape());
         Click(middle);
     }
 };
@@ -97,12 +183,17 @@
     const PixelPoint pixel = PixelOf(track, 2);
     Move({pixel.first + 2, pixel.second + 1});
     DrawFrame();
-    ASSERT_EQ(view->GetHover().state, HoverRecord::SELECTED_POINT) << "the edit tool needs no rest";
+    ASSERT_EQ(view->GetHover().state, HoverRecord::SELECTED_POINT)
+        << "the edit tool needs no rest; " << DescribeHover(view->GetHover());
     TracksStateHolderImpl::Instance().SetCurrentPoint(track, 0);
     Press({pixel.first + 2, pixel.second + 1});
     EXPECT_EQ(Current(), std::make_pair(track, 2));
-    EXPECT_EQ(mouse->GetCursorShape(), MouseCursor::EDIT_POINT);
+    EXPECT_EQ(mouse->GetCursorShape(), MouseCursor::EDIT_POINT)
+        << "cursor shape " << int(mouse->GetCursorShape());
     Move({pixel.first + 12, pixel.second + 6}, Qt::LeftButton);
+    // A trace keeps the text of this moment, so the release below gets one of its own.
+    SCOPED_TRACE("point 2 before the drag: " + DescribePoint(before) +
+                 "\nwhile it is held: " + Situation());
     // The offset of the grab is kept: pressed 2, 1 beside the point and moved to 12, 6, the point
     // goes to 10, 5 and does not jump under the cursor.
     const GeoPoint target = view->PixelToGeo({pixel.first + 10, pixel.second + 5});
@@ -119,8 +210,10 @@
     EXPECT_EQ(PointEvents().back(),
               std::make_pair(int(GEvent::POINT_EDITED), std::make_pair(track, 2)));
     DrawFrame();
-    EXPECT_EQ(view->GetHover().state, HoverRecord::NONE) << "nothing hovers under a held point";
+    EXPECT_EQ(view->GetHover().state, HoverRecord::NONE)
+        << "nothing hovers under a held point; " << DescribeHover(view->GetHover());
     Release({pixel.first + 12, pixel.second + 6});
+    SCOPED_TRACE("after the release: " + Situation());
     EXPECT_FALSE(mouse->EditHoldsPoint());
     EXPECT_EQ(PointAt(2).position.x, target.first);
     EXPECT_EQ(TrackTreeHolder::Instance().GetTrack(track)->GetPointCount(), 5);
@@ -131,6 +224,8 @@
     const TrackPoint p1 = PointAt(1);
     const TrackPoint p2 = PointAt(2);
     ClickSegmentMiddle(1);
+    // For all checks below: the new point is shown between its neighbours, with the events.
+    SCOPED_TRACE("after the click: " + Situation());
     ASSERT_EQ(TrackTreeHolder::Instance().GetTrack(track)->GetPointCount(), 6);
     const TrackPoint inserted = PointAt(2);
     // Within half a pixel of the middle, at 0.25 m/px.
@@ -255,9 +350,12 @@
     };
     for (const auto& row : rows) {
         const int segment = merged.segments[row.segment];
+        const std::string at = std::to_string(row.segment) + ":" + std::to_string(row.index);
+        // Opened before the first check, so that each failure names its row. The points show
+        // which of them are filtered out and which is the last.
+        SCOPED_TRACE("row " + at + ", " + DescribeTrack(segment));
         PointMenu::States states;
         ASSERT_TRUE(PointMenu::GetStates(segment, row.index, states));
-        const std::string at = std::to_string(row.segment) + ":" + std::to_string(row.index);
         EXPECT_EQ(states.remove, row.states.remove) << at;
         EXPECT_EQ(states.restore, row.states.restore) << at;
         EXPECT_EQ(states.addBreak, row.states.addBreak) << at;
@@ -296,32 +394,44 @@
         return choice;
     });
     TrackTreeHolder& holder = TrackTreeHolder::Instance();
+    // Each step builds on the ones before it, so a failure tells all the clicks up to it.
+    std::string clicks = "right clicks so far:";
     const auto rightClick = [&](int index, unsigned command) {
         choice = command;
+        // Emptied here too: a click that brings up no menu must not pass on the list of the
+        // click before it.
+        shown.clear();
         HoverPoint(index);
         const PixelPoint pixel = PixelOf(track, index);
         Press(pixel, Qt::RightButton);
         Release(pixel, Qt::RightButton);
+        clicks += "\n  point " + std::to_string(index) + ", choice " + std::to_string(command) +
+                  ", enabled [" + shown.join(QStringLiteral(", ")).toStdString() + "]";
+        // The runner returns the choice whatever the menu offers, so a disabled command would
+        // otherwise run unnoticed.
+        EXPECT_TRUE(command == 0 || shown.contains(WidgetIds::CommandName(command)))
+            << "the chosen command was not offered; " << clicks;
     };
 
     rightClick(2, PointMenu::REMOVE);
     EXPECT_EQ(shown, QStringList({WidgetIds::CommandName(PointMenu::REMOVE),
-                                  WidgetIds::CommandName(PointMenu::ADD_BREAK)}));
-    EXPECT_FALSE(PointAt(2).IsValid());
+                                  WidgetIds::CommandName(PointMenu::ADD_BREAK)}))
+        << clicks;
+    EXPECT_FALSE(PointAt(2).IsValid()) << clicks;
     rightClick(2, PointMenu::RESTORE);
-    EXPECT_TRUE(PointAt(2).IsValid());
+    EXPECT_TRUE(PointAt(2).IsValid()) << clicks;
     const size_t segments = Children(merged.folders[0]);
     rightClick(2, PointMenu::ADD_BREAK);
     // The break leaves points 0 to 2 here and adds a segment to the folder. Point 2 is now the end
     // of its track, so the same index next offers to remove the break, which brings back the five
     // points.
-    EXPECT_EQ(holder.GetTrack(track)->GetPointCount(), 3);
-    EXPECT_EQ(Children(merged.folders[0]), segments + 1);
+    EXPECT_EQ(holder.GetTrack(track)->GetPointCount(), 3) << clicks;
+    EXPECT_EQ(Children(merged.folders[0]), segments + 1) << clicks;
     rightClick(2, PointMenu::REMOVE_BREAK);
-    EXPECT_EQ(holder.GetTrack(track)->GetPointCount(), 5);
-    EXPECT_EQ(Children(merged.folders[0]), segments);
+    EXPECT_EQ(holder.GetTrack(track)->GetPointCount(), 5) << clicks;
+    EXPECT_EQ(Children(merged.folders[0]), segments) << clicks;
     rightClick(1, 0);
-    EXPECT_TRUE(PointAt(1).IsValid()) << "no choice, no change";
+    EXPECT_TRUE(PointAt(1).IsValid()) << "no choice, no change; " << clicks;
 
     // Over no point there is no menu.
     view->GetHover().Clear();
